The fixed-step physics tests cover pushes but not turning: nothing here applies a torque or looks at a body's spin. A torque that depended on the frame rate, or that was lost while time stands still, would go unnoticed. Please cover spin at 30, 60 and 144 fps: a single torque in each force mode, a torque in every fixed step, and the slowing by angular drag. Also cover a torque given while the time scale is zero, which should act for one step once time runs again. The existing checks must stay as they are.

The two helper behaviours in this test file only ever push in a straight line. `OnePush` calls `AddForce(force, mode)` in its first `Update`, and `SteadyPush` calls `AddForce(force)` in every `FixedUpdate`. Neither calls `AddTorque`, and the steady-push test reads only `velocity().z`. The angular half of the body could therefore become dependent on the frame rate without these tests noticing.

That half has a documented contract worth pinning down. `Rigidbody` says that `Force` and `Acceleration` are gathered until the next fixed step and act over its time, while `Impulse` and `VelocityChange` act at once, and it says this for `AddTorque` as well as for `AddForce`. It also says that the body turns as if its inertia were its mass about every axis. So the expected spin can be worked out from the torque, the mass and the step, without guessing at a shape.

I extend the existing helpers instead of writing a second pair for torque. `OnePush` and `SteadyPush` each get a `torque` next to `force`, and both values go to the body in the same callback. A default `Vector3` is zero, so a test that sets only `force` now also adds a zero torque, which changes nothing. A separate twisting behaviour would repeat the `done` flag and the `Update` logic for no gain.

The final spin alone cannot show whether a mode acts at once, because a second of frames hides the difference. `OnePush` therefore also keeps `spinAfter`, which is the angular velocity read straight after the torque is given. For `Impulse` and `VelocityChange` it must already be the full spin. For `Force` and `Acceleration` it must still be zero, since no fixed step has run between the call and the reading.

Two defaults of the body matter for the numbers. `angularDrag` starts at 0.05, which would eat into every spin during the second, so `FloatingBody` now sets it to zero, just as it already turns gravity off. That setting concerns only spin, so the speeds checked for floating bodies do not depend on it. The other default is `maxAngularVelocity`, which is 7, so I choose torques whose spins all stay below it and leave the cap out of these cases.

Take a torque of 6 about the up axis on a body of 2 kg. With `Force` the expected spin is 6 / 2 * 0.02 = 0.06 radians per second, and with `Acceleration` the mass drops out and it is 0.12. With `Impulse` it is 3, and with `VelocityChange` it is 6. With the present helpers there is no way to set this up through `OnePush`, and the spin would simply stay at zero. The new test expects these four values at each of the three frame rates, and it also checks that a pure torque leaves the linear velocity at zero.

For the steady case I use the same body and the same behaviour as the steady force, with a torque of 5 on a mass of 1. The test already knows how many steps are pushed: 49 at 30 fps, because the first step comes before `Start`, and 50 at the other two rates. The spin must follow the same count, so it should end at 4.9 or 5.0. Sharing the loop keeps that subtle step count in one place, and the existing velocity check keeps its expression and its tolerance.

Angular drag gets its own test, because it is the one part of the spin that compounds from step to step. The body's documentation says that each step takes drag times the step's time of the speed away, and the same for spin. With a drag of 0.5 and a step of 0.02, each step keeps 0.99 of the spin. Starting from 4 radians per second, 50 steps leave 4 * 0.99^50, or about 2.42.

The step count in that test is 50 at every rate, including 30 fps. The spin is set directly on the body before the first frame, so it does not wait for a behaviour to start, and the first step counts too. The tolerance of 1e-3 is tight enough to tell this rule apart from a continuous decay, which would give about 2.426. A drag applied once per frame would miss by more than that at 30 and 144 fps.

The last case is a torque given while the time scale is zero. The runtime takes no fixed steps while game time stands still, so a gathered torque has to wait. The test gives a torque of 5 to a body of 1 kg, runs 30 frames and expects no spin at all. Then it sets the time scale back to one and runs a second of frames.

The result there should be 5 * 0.02 = 0.1, which is the effect of exactly one step. This single number catches two opposite mistakes. If the waiting torque were thrown away during the pause, the spin would stay at zero. If it were not cleared after its step, it would act again in each later one and the spin would be far larger than 0.1.

I leave the rotation itself out of the checks. A spin of 6 for a second nearly completes a full turn, so an angle between two directions would need unwrapping, and the angular velocity already answers the frame-rate question. No new header is needed: `std::pow` comes from `cmath`, whose `std::lround` the file already uses, and the other calls are declared by the engine headers. The opening comment of the file names forces and triggers, so it should name torques as well.

@@ -1,5 +1,5 @@
-// Physics in fixed steps: forces and triggers do the same whatever the frame rate, and the
-// world lists only what takes part.
+// Physics in fixed steps: forces, torques and triggers do the same whatever the frame rate, and
+// the world lists only what takes part.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -16,6 +16,7 @@
     static Ref<Rigidbody> FloatingBody(float mass) {
         auto body = Place("body", Vector3::zero())->AddComponent<Rigidbody>();
         body->setUseGravity(false);
+        body->setAngularDrag(0.0f);  // a spin stays as the torques leave it
         body->setMass(mass);
         return body;
     }
@@ -25,23 +26,31 @@
 // Pushes once, in its first Update.
 class OnePush : public MonoBehaviour {
 public:
-    Vector3 force;
+    Vector3 force, torque;
     ForceMode mode = ForceMode::Force;
     bool done = false;
     float pushedAt = 0;  // the physics clock then
+    Vector3 spinAfter;   // the angular velocity right after the push
     void Update() override {
         if (done) return;
         done = true;
         pushedAt = Time::fixedTime();
-        GetComponent<Rigidbody>()->AddForce(force, mode);
+        auto body = GetComponent<Rigidbody>();
+        body->AddForce(force, mode);
+        body->AddTorque(torque, mode);
+        spinAfter = body->angularVelocity();
     }
 };
 
 // Pushes in every fixed step.
 class SteadyPush : public MonoBehaviour {
 public:
-    Vector3 force;
-    void FixedUpdate() override { GetComponent<Rigidbody>()->AddForce(force); }
+    Vector3 force, torque;
+    void FixedUpdate() override {
+        auto body = GetComponent<Rigidbody>();
+        body->AddForce(force);
+        body->AddTorque(torque);
+    }
 };
 
 TEST_F(FixedStepPhysicsTest, OnePushGivesTheSameSpeedAtEveryFrameRate) {
@@ -78,17 +87,73 @@
     }
 }
 
+TEST_F(FixedStepPhysicsTest, OneTorqueGivesTheSameSpinAtEveryFrameRate) {
+    // up x 6 on a body of 2 kg, which turns as if its inertia were its mass. Every spin stays
+    // below the default maxAngularVelocity of 7.
+    const struct {
+        ForceMode mode;
+        float spin;
+        bool atOnce;
+    } modes[] = {
+        {ForceMode::Force, 6.0f / 2.0f * 0.02f, false},  // for one fixed step
+        {ForceMode::Acceleration, 6.0f * 0.02f, false},  // mass ignored
+        {ForceMode::Impulse, 6.0f / 2.0f, true},
+        {ForceMode::VelocityChange, 6.0f, true},  // mass ignored
+    };
+    for (double fps : {30.0, 60.0, 144.0})
+        for (const auto& m : modes) {
+            SCOPED_TRACE(std::to_string(fps) + " fps, mode " + std::to_string(static_cast<int>(m.mode)));
+            SetUp();
+            auto body = FloatingBody(2.0f);
+            auto push = body->gameObject().AddComponent<OnePush>();
+            push->torque = Vector3::up() * 6.0f;
+            push->mode = m.mode;
+            RunOneSecond(fps);
+            EXPECT_NEAR(push->spinAfter.y, m.atOnce ? m.spin : 0.0f, m.spin * 1e-5f);
+            EXPECT_NEAR(body->angularVelocity().y, m.spin, m.spin * 1e-5f);
+            EXPECT_TRUE(body->velocity() == Vector3::zero());
+        }
+}
+
 TEST_F(FixedStepPhysicsTest, AForceInEveryFixedStepAcceleratesByTheSecond) {
     for (double fps : {30.0, 60.0, 144.0}) {
         SetUp();
         auto body = FloatingBody(1.0f);
-        body->gameObject().AddComponent<SteadyPush>()->force = Vector3(0, 0, 10);
+        auto push = body->gameObject().AddComponent<SteadyPush>();
+        push->force = Vector3(0, 0, 10);
+        push->torque = Vector3(0, 5, 0);
         RunOneSecond(fps);
         // Pushed from the second step on (the first comes before its Start at 30 fps, and the
         // first frames at 60 and 144 fps owe no step).
         const float pushedSteps = fps == 30.0 ? 49.0f : 50.0f;
         EXPECT_NEAR(body->velocity().z, 10.0f * 0.02f * pushedSteps, 1e-3f) << fps << " fps";
-    }
+        EXPECT_NEAR(body->angularVelocity().y, 5.0f * 0.02f * pushedSteps, 1e-3f) << fps << " fps";
+    }
+}
+
+TEST_F(FixedStepPhysicsTest, AngularDragSlowsASpinTheSameAtEveryFrameRate) {
+    for (double fps : {30.0, 60.0, 144.0}) {
+        SetUp();
+        auto body = FloatingBody(1.0f);
+        body->setAngularDrag(0.5f);
+        body->setAngularVelocity(Vector3::up() * 4.0f);
+        RunOneSecond(fps);
+        // Each of the 50 steps takes drag times its time, a hundredth, of the spin away.
+        const float kept = std::pow(1.0f - 0.5f * 0.02f, 50.0f);
+        EXPECT_NEAR(body->angularVelocity().y, 4.0f * kept, 1e-3f) << fps << " fps";
+    }
+}
+
+TEST_F(FixedStepPhysicsTest, ATorqueGivenWhileTimeStandsStillWaitsForTheNextStep) {
+    auto body = FloatingBody(1.0f);
+    Time::setTimeScale(0.0f);
+    body->AddTorque(Vector3(0, 5, 0));
+    Runtime::Get().RunFrames(30, 1.0 / 60.0);
+    EXPECT_TRUE(body->angularVelocity() == Vector3::zero());
+    // It acts for one step, not for each step that follows.
+    Time::setTimeScale(1.0f);
+    RunOneSecond(60);
+    EXPECT_NEAR(body->angularVelocity().y, 5.0f * 0.02f, 1e-5f);
 }
 
 TEST_F(FixedStepPhysicsTest, GravityAndTimeScale) {
